A pump of a listening datagram socket makes one system call for every datagram it takes off the socket, and one more for every closed-port report on the error queue. With many clients sending, a single pass can make thousands of calls while other threads wait for the layer's lock. Make a busy listener take many waiting messages per system call, from both queues. Which datagrams are accepted, their order, the limit per pass, and how errors and closed ports are treated must stay as they are. Memory for receiving must stay bounded whatever datagram limit a socket has.

`pumpListener` reads the listening socket with `recvfrom` in a loop, one datagram per iteration, until the socket reports `EAGAIN` or `kPumpBudget` iterations have passed. `takeClosedPorts` has the same shape for the error queue: one `recvmsg` with `MSG_ERRQUEUE` per report, up to the same budget. The number of system calls therefore grows with the number of messages waiting, up to 2048 for each queue in one pass.

This cost matters because of where it is paid. The layer has one mutex, and every pump runs with it held, so the time spent entering and leaving the kernel is also time in which no other thread can use the socket table. The work done per datagram in user space is small by comparison: a tag check, a lookup by peer key and usually one copy into a queue. For small datagrams the system call is probably the larger part.

The system has a call for exactly this, `recvmmsg`, which fills an array of message headers in one go. The file already depends on Linux through `linux/errqueue.h` and `IP_RECVERR`, so using it narrows nothing. It is declared in `sys/socket.h`, which is already included, and it accepts `MSG_ERRQUEUE` as well as `MSG_TRUNC`, so one helper can serve both queues.

The bookkeeping for such a call is the awkward part. Each message needs a `msghdr`, an `iovec`, an address and a slice of a buffer, and the kernel writes the address length and control length back, so they have to be reset before the next call. I put this in a small class, `ReceiveBatch`, with one `receive` function and accessors for the data, length, sender and header of each message. Writing it out in both loops would duplicate the part that is easiest to get wrong. The class holds pointers into its own arrays, so it must not be copied.

The buffer size needs a decision. The current buffer is one datagram of `kNlMaxDatagram + kSequencedHeader`, which is 65507 bytes per thread. Thirty-two slots of that size would take about 2 MB per thread, most of it for datagrams that hardly ever come. Growing the buffer to fit whichever listener asks has the same worst case. I fix the total at 256 KB instead and let the number of slots follow from the listener's datagram limit, with 32 as the most. A socket that accepts long datagrams gets smaller batches, and memory does not depend on the setting.

Two settings show the effect. With a data limit of 1195 bytes a slot is 1200 bytes, 262144 / 1200 gives 218, and the cap makes it 32. If 100 datagrams are waiting, the present loop calls `recvfrom` 101 times, the last call returning `EAGAIN`. The new loop takes 32, 32, 32 and 4, then gets `EAGAIN`, which makes five calls. With the default limit of 65502 bytes a slot is 65507 bytes and four fit, so the same 100 datagrams take 25 calls and a final empty one. That is a smaller gain, but still about a quarter of today's calls.

I could stop as soon as a batch comes back shorter than requested and save the final empty call. I decide against it, because a short count does not prove that the socket is empty: `recvmmsg` also returns early when an error turns up after some messages, and reports that error on the next call. Stopping there would leave datagrams behind that today's loop still takes in the same pass. Reading on until `EAGAIN` keeps the present stopping rule.

The error handling then carries over directly. `EAGAIN` ends the loop successfully. `EINTR`, `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH` are skipped, since with `IP_RECVERR` on they may only be the report of one client's closed port, and anything else makes the function answer false. As today, a failure does not cut the pass short: the WebSocket side, the acknowledgements and the closed ports still get their turn, and only the returned value differs.

The budget has to keep counting messages, not calls. Both loops keep the remaining count in `left` and pass it to `receive` as an upper bound, so the last batch cannot overshoot 2048. In the datagram loop a failed call counts as one, because today it uses up one iteration, and this also guarantees that the loop ends if the socket keeps returning a skippable error. In the error-queue loop any failure ends the reading, as it does now.

Datagrams longer than the limit need care, because they must be dropped whole and not accepted in cut form. With `MSG_TRUNC` the `msg_len` of a message is its real length, just as the return value of `recvfrom` is, so `takeDatagram` can still compare it with the longest length the listener takes. A 5000-byte datagram on the socket with 1200-byte slots occupies one slot, reports 5000 and is dropped. Its neighbours in the batch have their own slots and are unaffected.

That longest length, the data limit plus `kSequencedHeader`, is worked out separately in `takeDatagram`, in `pumpListener` and for the message limit in `nlListenWebSocket`. The slot size now depends on it too, and if the slot size and the check in `takeDatagram` ever disagreed, a cut datagram could pass as a whole one. I give it one function, `longestDatagram`, and use it in all three roles. The values are the same as before.

For the error queue I separate the question from the action: `reportsClosedPort` walks the control messages of one report and answers whether it is an ICMP port-unreachable, and `takeClosedPorts` passes the sender to `losePeer`. The level, type, origin and code checks are the same. A report without an IPv4 address is skipped, since it cannot name a UDP client of this listener. The control slots are 256 bytes each, as today, a size that keeps every slot aligned for `cmsghdr`; an assertion states this.

There is a price on a quiet socket. A pass that finds nothing makes the same two calls as before, but now fills up to 32 headers before each. That is a few kilobytes of plain writes, which I expect to be small next to the system call itself. Resetting only the slots used last time would avoid it, but would add state that has to match the slot size, and that is not worth it here. Each thread that pumps also keeps the 256 KB buffer and about 10 KB for reports, allocated on first use.

The existing tests of accepting, reading and losing connections should hold unchanged, since the order of datagrams and the treatment of each one stay the same. New tests should cover what batching could break: well over 32 datagrams from several clients waiting before one pump, each client's data arriving complete and in order; an overlong datagram between two good ones, with only the overlong one missing; and several long datagrams at the default limit, where only four slots fit. A client whose port closes while others keep sending should still be the only one given up.

@@ -2,7 +2,8 @@
 // connection per client address, made only by a hello; every datagram taken off the socket is sorted
 // into its connection's queue; connections are kept alive from this end, and given up when silent
 // past the link time limit, when the system reports the client's port closed, or when a full table
-// needs room for a newcomer. Connections, queued datagrams and queued bytes are capped.
+// needs room for a newcomer. Connections, queued datagrams and queued bytes are capped. The socket's
+// datagrams and the system's error reports are both taken many per system call (ReceiveBatch).
 //
 // What comes off the wire is trusted for nothing: a datagram is only a tag and bytes, sorted by its
 // sender's address; an unknown tag, an empty datagram or a goodbye from a stranger is dropped.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,16 @@
 
 // Datagrams taken off a listening socket per call, so that a flood cannot stall a caller.
 constexpr int kPumpBudget = 2048;
+// Messages taken per system call at most, and the room for the data of all of them together: a
+// socket that accepts long datagrams takes fewer at once instead of holding more memory.
+constexpr size_t kBatchMessages = 32;
+constexpr size_t kBatchDataBytes = 256 * 1024;
+static_assert(kBatchDataBytes >= static_cast<size_t>(kNlMaxDatagram + kSequencedHeader),
+              "a batch has room for the longest datagram");
+// Room for each report on the error queue: the start of the datagram that caused it, which nobody
+// reads, and the control data that says what happened.
+constexpr size_t kReportDataBytes = 64;
+constexpr size_t kReportControlBytes = 256;
 // Goodbyes answered to strangers per call, so that a flood of them costs little sending.
 constexpr int kStrangerGoodbyeBudget = 32;
 // How often a listening socket looks for connections to keep alive or give up.
@@ -34,6 +46,71 @@
 uint64_t peerKeyOf(const sockaddr_in& address) {
   return (static_cast<uint64_t>(ntohl(address.sin_addr.s_addr)) << 16) | ntohs(address.sin_port);
 }
+
+// The longest datagram a listener takes: the longest header and the data its socket accepts.
+ssize_t longestDatagram(const SocketState& listener) {
+  return static_cast<ssize_t>(listener.maxDatagram) + kSequencedHeader;
+}
+
+// Room for the messages of one recvmmsg call, so that a busy socket costs one system call for many
+// messages rather than one for each. What a call received stays readable until the next call.
+class ReceiveBatch {
+ public:
+  // dataBytes: room for the data of all messages of a call together; controlBytes: room for the
+  // control data of each message (0: none is asked for).
+  ReceiveBatch(size_t dataBytes, size_t controlBytes)
+      : data_(dataBytes), control_(controlBytes * kBatchMessages), controlBytes_(controlBytes) {
+    ENGINE_ASSERT(controlBytes % alignof(cmsghdr) == 0, "every message's control data is aligned");
+  }
+  // The message headers point into the batch itself.
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Takes up to most messages that are already waiting, each cut to size bytes. Returns how many
+  // came, or -1 with errno set (EAGAIN when none was waiting).
+  int receive(int fd, size_t size, int most, int flags) {
+    ENGINE_ASSERT(size > 0 && size <= data_.size() && most > 0, "a batch takes at least one message");
+    size_t count = std::min({kBatchMessages, data_.size() / size, static_cast<size_t>(most)});
+    for (size_t i = 0; i < count; ++i) prepare(i, size);
+    return recvmmsg(fd, messages_.data(), static_cast<unsigned int>(count), flags | MSG_DONTWAIT, nullptr);
+  }
+
+  const uint8_t* data(size_t i) const { return static_cast<const uint8_t*>(parts_[i].iov_base); }
+  // With MSG_TRUNC among the flags of receive: the whole length, even of a message that was cut.
+  ssize_t length(size_t i) const { return static_cast<ssize_t>(messages_[i].msg_len); }
+  // The address that came with the message; null when it is not an IPv4 one.
+  const sockaddr_in* sender(size_t i) const {
+    bool known = messages_[i].msg_hdr.msg_namelen == sizeof(sockaddr_in) && senders_[i].sin_family == AF_INET;
+    return known ? &senders_[i] : nullptr;
+  }
+  msghdr& header(size_t i) { return messages_[i].msg_hdr; }
+
+ private:
+  // Sets a message up afresh: the system writes the lengths it used back into the header.
+  void prepare(size_t i, size_t size) {
+    senders_[i] = sockaddr_in{};
+    parts_[i].iov_base = data_.data() + i * size;
+    parts_[i].iov_len = size;
+    msghdr header{};
+    header.msg_name = &senders_[i];
+    header.msg_namelen = sizeof(sockaddr_in);
+    header.msg_iov = &parts_[i];
+    header.msg_iovlen = 1;
+    if (controlBytes_ > 0) {
+      header.msg_control = control_.data() + i * controlBytes_;
+      header.msg_controllen = controlBytes_;
+    }
+    messages_[i].msg_hdr = header;
+    messages_[i].msg_len = 0;
+  }
+
+  std::vector<uint8_t> data_;
+  std::vector<uint8_t> control_;
+  size_t controlBytes_;
+  std::array<sockaddr_in, kBatchMessages> senders_{};
+  std::array<iovec, kBatchMessages> parts_{};
+  std::array<mmsghdr, kBatchMessages> messages_{};
+};
 
 void dropQueue(Layer& l, SocketState& connection) {
   releaseQueuedBytes(l, connection.queuedBytes);
@@ -158,31 +235,32 @@
   }
 }
 
+// Whether a report off the error queue says that the port a datagram went to is closed.
+bool reportsClosedPort(msghdr& report) {
+  constexpr uint8_t kUnreachable = 3, kPortUnreachable = 3;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&report); c != nullptr; c = CMSG_NXTHDR(&report, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error;
+    std::memcpy(&error, CMSG_DATA(c), sizeof(error));
+    if (error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == kUnreachable && error.ee_code == kPortUnreachable) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads the listening socket's queue of errors: a client whose port the system reports closed (its
 // program ended without a goodbye) is given up at once rather than after the link time limit.
 void takeClosedPorts(Layer& l, SocketState& listener) {
-  for (int i = 0; i < kPumpBudget; ++i) {
-    sockaddr_in offender{};
-    alignas(cmsghdr) char control[256];
-    char ignored[64];
-    iovec part{ignored, sizeof(ignored)};
-    msghdr message{};
-    message.msg_name = &offender;
-    message.msg_namelen = sizeof(offender);
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    if (recvmsg(listener.fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
-      sock_extended_err error;
-      std::memcpy(&error, CMSG_DATA(c), sizeof(error));
-      constexpr uint8_t kUnreachable = 3, kPortUnreachable = 3;
-      if (error.ee_origin != SO_EE_ORIGIN_ICMP || error.ee_type != kUnreachable || error.ee_code != kPortUnreachable) {
-        continue;
-      }
-      losePeer(l, listener, peerKeyOf(offender));
+  static thread_local ReceiveBatch reports(kReportDataBytes * kBatchMessages, kReportControlBytes);
+  for (int left = kPumpBudget; left > 0;) {
+    int taken = reports.receive(listener.fd, kReportDataBytes, left, MSG_ERRQUEUE);
+    if (taken <= 0) return;
+    left -= taken;
+    for (size_t i = 0; i < static_cast<size_t>(taken); ++i) {
+      const sockaddr_in* offender = reports.sender(i);
+      if (offender == nullptr || !reportsClosedPort(reports.header(i))) continue;
+      losePeer(l, listener, peerKeyOf(*offender));
     }
   }
 }
@@ -200,8 +278,7 @@
 // connection is answered with a goodbye.
 void takeDatagram(Layer& l, NLsocket listenerId, SocketState& listener, uint64_t key, const sockaddr_in* from,
                   const uint8_t* datagram, ssize_t n, PumpPass& pass) {
-  auto readSize = static_cast<ssize_t>(listener.maxDatagram) + kSequencedHeader;
-  if (n < 1 || n > readSize) return;
+  if (n < 1 || n > longestDatagram(listener)) return;
   uint8_t tag = datagram[0];
   if (tag != kTagHello && tag != kTagData && tag != kTagKeepAlive && tag != kTagGoodbye && tag != kTagSequenced &&
       tag != kTagAck) {
@@ -249,6 +326,30 @@
   }
 }
 
+// The listener's UDP peers: the datagrams waiting on its socket, in the order they arrived; false
+// when reading the socket failed.
+bool pumpUdpSide(Layer& l, NLsocket listenerId, SocketState& listener, PumpPass& pass) {
+  static thread_local ReceiveBatch batch(kBatchDataBytes, 0);
+  // Anything longer is cut and then dropped: its length still tells.
+  auto readSize = static_cast<size_t>(longestDatagram(listener));
+  for (int left = kPumpBudget; left > 0;) {
+    int taken = batch.receive(listener.fd, readSize, left, MSG_TRUNC);
+    // A failed call counts as one datagram, so that repeated errors cannot stall a caller either.
+    left -= std::max(taken, 1);
+    if (taken < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      if (errno == EINTR || errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) continue;
+      return false;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(taken); ++i) {
+      const sockaddr_in* from = batch.sender(i);
+      if (from == nullptr) continue;
+      takeDatagram(l, listenerId, listener, peerKeyOf(*from), from, batch.data(i), batch.length(i), pass);
+    }
+  }
+  return true;
+}
+
 // The listener's WebSocket peers: their datagrams, and the ends of their connections.
 void pumpWebSide(Layer& l, NLsocket listenerId, SocketState& listener, PumpPass& pass) {
   static thread_local std::vector<WebSocketGate::Arrival> arrivals;
@@ -269,26 +370,9 @@
 // alive or gives them up. A datagram from an address without a live connection is answered with a
 // goodbye.
 bool pumpListener(Layer& l, NLsocket listenerId, SocketState& listener) {
-  static thread_local std::vector<uint8_t> buffer(kNlMaxDatagram + kSequencedHeader);
   PumpPass pass;
   pass.now = SteadyClock::now();
-  bool ok = true;
-  // The longest header and the data the socket accepts; anything longer is cut and then dropped.
-  auto readSize = static_cast<ssize_t>(listener.maxDatagram) + kSequencedHeader;
-  for (int i = 0; i < kPumpBudget; ++i) {
-    sockaddr_in from{};
-    socklen_t fromSize = sizeof(from);
-    ssize_t n = recvfrom(listener.fd, buffer.data(), static_cast<size_t>(readSize), MSG_DONTWAIT | MSG_TRUNC,
-                         reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      if (errno == EINTR || errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) continue;
-      ok = false;
-      break;
-    }
-    if (fromSize != sizeof(from) || from.sin_family != AF_INET) continue;
-    takeDatagram(l, listenerId, listener, peerKeyOf(from), &from, buffer.data(), n, pass);
-  }
+  bool ok = pumpUdpSide(l, listenerId, listener, pass);
   if (listener.web) pumpWebSide(l, listenerId, listener, pass);
   for (const SocketRef& connection : pass.acksDue) {
     if (!connection->gone) sendAck(*connection, listener.fd, pass.now);
@@ -399,7 +483,7 @@
   sockaddr_in bound{};
   socklen_t size = sizeof(bound);
   if (getsockname(s->fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return fail(NL_SYSTEM_ERROR, false);
-  s->web = WebSocketGate::open(ntohs(bound.sin_port), static_cast<size_t>(s->maxDatagram) + kSequencedHeader,
+  s->web = WebSocketGate::open(ntohs(bound.sin_port), static_cast<size_t>(longestDatagram(*s)),
                                allowedOrigins != nullptr ? allowedOrigins : "");
   return s->web ? true : fail(NL_SYSTEM_ERROR, false);
 }
